A record can carry an optional output table (lut8 on the fast path, lut16 on the general path), but the difference and grey-blend operations, numbers 8 and 13, ignore it. Small differences therefore come out nearly black, and the grey cannot be given a tone curve without a second pass. When the supplying record has a table, operation 8 should pass its three colour differences through it and leave the alpha difference plain. Operation 13 should pass its grey through it before blending. This applies to the single-pixel and four-pixel forms on both paths. Records without a table must give the same results as now.

Difference takes the record as an unnamed parameter and stores Abs(d[c] - s[c]) in all four channels, so nothing in the record can influence it. GreyBlend does read the record, but only for its amount, and it mixes pixel 0 toward the plain mean of pixel 1's three colours. StoreGrey, in contrast, clamps its value and sends it through P::Lut(x) when that pointer is set. The comment on PairFn already says that the output tables are those of record x, so both operations receive a table that they then ignore.

The gap matters most for a difference map, because the interesting differences are usually small. On the fast path, blue 120 against blue 118 stores 2, which is practically black. If the caller sets a lut8 that multiplies by 16 and holds at 255, the result today is still 2. With the table honoured, entry 2 gives 32, which is visible. The same mechanism gives a threshold map by using a table of zeros and full-scale entries, without any new parameter.

I put the lookup into one small template, ThroughTable, which returns the entry for a value, or the value itself when the record has no table. StoreGrey then uses it as well, after its clamp, so there is a single statement of what a missing table means. I do not reuse StoreGrey for the two operations. It writes one value to all three colours, whereas a difference map needs three separate values and the grey blend needs the value before the mix. Another option is a gain taken from the record's amount, but existing callers may leave any value there for operation 8, so their results could change. The table pointer is a clear opt-in.

Alpha needs a decision in operation 8. Two opaque pixels differ by 0 in alpha, so a table with a nonzero first entry would write that entry into the alpha of the whole map. StoreGrey also touches only the three colours. I therefore run the table over channels 0 to 2 and keep alpha as the plain absolute difference, exactly as it is computed now.

In operation 13 the table applies to the grey and not to the blended result. Suppose the mean is 60, pixel 0 has 100 and amount8 is 128, which is a weight of one half. Today the channel becomes 80. With a table that maps 60 to 200, it becomes 150. Applying the table after the mix would also recolour pixel 0's own contribution, which defeats the purpose of a tone curve on the grey. The alpha line of GreyBlend stays as it is.

The index needs no new clamp. An absolute difference of two channels lies within 0 and M, and so does the mean of three channels, while a table has M + 1 entries. StoreGrey keeps its clamp as a guard, although its callers compute values within that range too. The two pixel references may name the same slot. Difference still reads each channel before writing it, and GreyBlend computes the grey and saves alpha before its first write, so aliasing stays safe.

FourPixels passes its second record b to the rule, so the four-pixel forms take the table from b and not from the record whose pixels change. That matches how the parameters are already supplied, but it is easy to get wrong as a caller, so I state it in a comment there. The declaration of lut8 and lut16 describes them as the tables of operations 15 and 17. That wording will need a follow-up, as will any caller that leaves a table set while running operation 8 or 13, because it will now see the table take effect.

Tests should pin down both paths. With a null table, operations 8 and 13 must give their present values. With a table, operation 8 must map the colours and leave alpha alone, and operation 13 must give the 150 above. A four-pixel test should set different tables in the two records and expect the second one to be used. A case with equal pixels should check that entry 0 reaches the colours and that alpha is 0.

@@ -71,6 +71,15 @@
     return (long)P::Distance(p, o) > P::Tolerance(o);
 }
 
+// The output table's entry for v, or v itself when record x has no table. A table has M + 1 entries,
+// so v must lie within 0 ... M.
+template <class P>
+inline int ThroughTable(int v, const tKWXCHGFUNCS *x)
+{
+    const typename P::Ch *lut = P::Lut(x);
+    return lut ? lut[v] : v;
+}
+
 // One operation on one pixel pair: p0 is first operand and result, p1 the second operand; the
 // parameters and output tables are those of record x. p0 and p1 may be the same slot, so every rule
 // reads what it needs before it writes.
@@ -171,13 +180,16 @@
     memcpy(d, r, sizeof r);
 }
 
-template <class P>
-void Difference(tKWXCHGPIXEL &p0, const tKWXCHGPIXEL &p1, const tKWXCHGFUNCS *)
-{
-    typename P::Ch *d = P::Chan(p0);
-    const typename P::Ch *s = P::Chan(p1);
-    for (int c = 0; c < 4; ++c)
-        d[c] = (typename P::Ch)Abs(d[c] - s[c]);
+// The colour differences pass through the output table, which can amplify or threshold them. Alpha keeps
+// its plain difference: it is 0 between opaque pixels, and a table's entry 0 must not replace it.
+template <class P>
+void Difference(tKWXCHGPIXEL &p0, const tKWXCHGPIXEL &p1, const tKWXCHGFUNCS *x)
+{
+    typename P::Ch *d = P::Chan(p0);
+    const typename P::Ch *s = P::Chan(p1);
+    for (int c = 0; c < 3; ++c)
+        d[c] = (typename P::Ch)ThroughTable<P>(Abs(d[c] - s[c]), x);
+    d[3] = (typename P::Ch)Abs(d[3] - s[3]);
 }
 
 // Pixel 1 tinted toward the key colour; pixel 0's alpha stays.
@@ -209,7 +221,8 @@
     typename P::Ch *d = P::Chan(p0);
     const typename P::Ch *s = P::Chan(p1);
     const int a = P::Amount(x->params);
-    const int g = (s[0] + s[1] + s[2]) / 3;
+    // The output table shapes the grey itself, before the blend; pixel 0's share is not mapped.
+    const int g = ThroughTable<P>((s[0] + s[1] + s[2]) / 3, x);
     const int alpha = s[3];
     for (int c = 0; c < 3; ++c)
         d[c] = (typename P::Ch)(d[c] + P::Weigh(a, g - d[c]));
@@ -235,9 +248,7 @@
 template <class P>
 inline void StoreGrey(typename P::Ch *d, int v, const tKWXCHGFUNCS *x)
 {
-    v = Clamp(v, P::M);
-    if (const auto *lut = P::Lut(x))
-        v = lut[v];
+    v = ThroughTable<P>(Clamp(v, P::M), x);
     d[0] = d[1] = d[2] = (typename P::Ch)v;
 }
 
@@ -310,6 +321,8 @@
     F(x->pixel[0], x->pixel[1], x);
 }
 
+// Parameters and output tables come from b, the record of the second operands; those of a, whose
+// pixels change, are not read.
 template <PairFn F>
 void FourPixels(tKWXCHGFUNCS *a, tKWXCHGFUNCS *b)
 {
